The pool tests are meant to fail within a time limit when a pool is starved. Once that limit expires, however, the test function returns while jobs may still be queued or blocked, and those jobs refer to its local promises, latch and counters. A clean failure can therefore turn into a crash or corrupt a later test. Even a passing run can destroy a promise that a job is still completing. Make everything a spawned job touches stay valid until that job is done with it, and keep all present checks and time limits.

The opening comment states the aim of the pool tests: they wait with time limits so that a starved pool fails the test instead of hanging it. The same comment says that the promises, latches and counters are on the stack. These two choices conflict. A time limit is only useful when the work has not finished, and that is exactly when the test function returns while jobs still hold references into its frame. The failure path, which is the reason for the limits, is undefined behaviour.

The cause is the same in all three pool tests. `spawn_blocking` and `spawn_task` return at once, so a job's lifetime is independent of the function that submitted it. The lambdas nevertheless capture with `[&]` or `[&, released]`, which ties them to that function's locals. Capturing by reference is sound with `run_blocking`, because it waits for the job before it returns. With the two spawn functions, nothing but a successful wait keeps the locals alive long enough.

The latch test shows this most plainly. Suppose the blocking pool were capped at 10 threads. Ten jobs would then wait in `all_started.arrive_and_wait()`, the other 54 would sit in the queue, and `wait_for(60s)` would return a timeout. Under the present lines the expectation fails correctly, and then the function destroys `all_started` while ten threads are blocked in it. With state that the jobs also own, the same pool gives the same failed expectation, but the ten threads stay blocked on a latch that still exists.

The second test has a subtler version, because it frees its blocked tasks after the first check. Imagine a task pool with exactly 32 workers. The 32 waiting tasks occupy all of them, so the quick task stays queued and `answer.wait_for(30s)` times out. The test then calls `release.set_value()`, the tasks wake, and `finished` climbs to 32, which ends the polling loop. At that moment a freed worker may only just be picking up the quick task. Today it would call `set_value(5)` on a `quick` that may already be gone. With shared state, it completes a promise that nobody reads any more, which is harmless.

There is also a narrow window on the successful path. A waiting thread can wake as soon as the promise's state becomes ready, which can be before the job has returned from `set_value`. The test may then leave its scope and destroy the promise while a member function is still executing on it. This applies to `finished` in the latch test, and to `ok` in the test with throwing tasks. If the job holds its own reference to the promise, the promise cannot be destroyed until the job lets go of it, so the window closes without any extra synchronisation.

I want shared ownership here: each test puts what its jobs touch into an object created by `std::make_shared`, and every job that uses it captures the pointer by value. `run_blocking` already does the same with its own promise, so this follows a pattern that the code under test relies on. For the first two tests, a small local struct groups the members, because one pointer is easier to capture correctly than three. The last test needs a single promise, so a shared pointer to that promise is enough.

I considered waiting for all jobs before leaving each test, perhaps in a destructor. That would keep the locals valid, but in a starved pool the latch never reaches zero, so the wait would hang, which the time limits exist to prevent. Making the objects static would also keep them alive. However, a latch is single-use and a promise can be completed only once, so running a test repeatedly in one process would break. Shared ownership gives each run fresh state and needs no cleanup step.

Not everything has to move. `release` stays a local of the second test, because only the test thread calls it, and the jobs hold copies of the `shared_future` that refer to the shared state behind it. The constants can also stay where they are: `kJobs` and `kWaiting` are `constexpr`, and the jobs use only the value of `kJobs`, so neither the lambda nor the local struct has to capture it.

I also take each future from its promise before submitting the job that completes it. Calling `get_future()` afterwards is allowed, so this does not correct an error. It does mean that the test thread deals only with its own future once the jobs run, and that each wait reads as a wait on a named result. The polling loop and the final `finished` check go through the shared pointer, with the same bound of 600 steps of 50 ms.

The cost is that a permanently blocked job keeps its state for the rest of the process. That is a few small objects, held only when a pool is already broken and the test has already reported it. The blocked threads themselves remain as they would today, so later tests still run beside them. I do not try to repair that, since it follows from the fault being tested.

The checks themselves must not weaken. The tests should still require 64 jobs to be running at once, a quick task to finish beside 32 blocked ones, all 32 tasks to complete after the release, and a task to run after eight throwing ones. The limits of 60 and 30 seconds stay. The opening comment has to change, since it says that the objects are on the stack. I want it to state the ownership rule and its reason, so that the next pool test does not bring back a capture by reference.

@@ -1,14 +1,17 @@
 /*
  * Checks the two ways to hand work to the pools: run_blocking waits and gives back the job's value
  * or an error text, while spawn_blocking and spawn_task return at once. The pool tests therefore
- * use promises, latches and counters on the stack to learn when work has ended, and wait on them
- * with time limits so that a starved pool fails the test instead of hanging it.
+ * use promises, latches and counters to learn when work has ended, and wait on them with time
+ * limits so that a starved pool fails the test instead of hanging it. Such a failure leaves jobs
+ * behind that may still start or wake later, so the test and its jobs own these objects together:
+ * nothing that a spawned job touches may live on the test's stack.
  */
 #include "desktop/core/tasks.h"
 
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -53,48 +56,61 @@
   // Every job waits until all of them run at once: only a pool that starts
   // threads as needed gets through.
   constexpr int kJobs = 64;
-  std::latch all_started(kJobs);
-  std::atomic<int> done{0};
-  std::promise<void> finished;
+  // In a starved pool some jobs wait at the latch for good, long after this test has failed. Each
+  // job therefore keeps the latch alive itself.
+  struct State {
+    std::latch all_started{kJobs};
+    std::atomic<int> done{0};
+    std::promise<void> finished;
+  };
+  auto state = std::make_shared<State>();
+  auto all_done = state->finished.get_future();
   for (int i = 0; i < kJobs; ++i) {
-    spawn_blocking([&] {
-      all_started.arrive_and_wait();
+    spawn_blocking([state] {
+      state->all_started.arrive_and_wait();
       // The increment is atomic, so exactly one job sees 64 and the promise is set once.
-      if (++done == kJobs) finished.set_value();
+      if (++state->done == kJobs) state->finished.set_value();
     });
   }
-  EXPECT_EQ(finished.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(all_done.wait_for(60s), std::future_status::ready);
 }
 
 TEST(Pools, TasksWaitingForJobsLeaveRoomForOtherTasks) {
   constexpr int kWaiting = 32;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> finished{0};
+  // If the quick task is starved, it may run only after the release, when this test is already
+  // over. It still needs its promise then.
+  struct State {
+    std::atomic<int> finished{0};
+    std::promise<int> quick;
+  };
+  auto state = std::make_shared<State>();
   // Each task holds its own copy of the shared future and blocks in run_blocking until the
   // release.
   for (int i = 0; i < kWaiting; ++i)
-    spawn_task([&, released] {
+    spawn_task([state, released] {
       run_blocking([released] { released.wait(); });
-      ++finished;
+      ++state->finished;
     });
-  std::promise<int> quick;
-  spawn_task([&] { quick.set_value(5); });
-  auto answer = quick.get_future();
+  auto answer = state->quick.get_future();
+  spawn_task([state] { state->quick.set_value(5); });
   EXPECT_EQ(answer.wait_for(30s), std::future_status::ready);
   // Release comes only after the quick task was awaited, which proves it ran beside 32 blocked
   // ones.
   release.set_value();
   // Polls for at most 600 x 50 ms, or 30 seconds.
-  for (int i = 0; i < 600 && finished < kWaiting; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(finished.load(), kWaiting);
+  for (int i = 0; i < 600 && state->finished < kWaiting; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(state->finished.load(), kWaiting);
 }
 
 TEST(Pools, AThrowingTaskDoesNotTakeThePoolDown) {
   for (int i = 0; i < 8; ++i) spawn_task([] { throw std::runtime_error("x"); });
-  std::promise<void> ok;
-  spawn_task([&] { ok.set_value(); });
-  EXPECT_EQ(ok.get_future().wait_for(30s), std::future_status::ready);
+  // The wait can end while the task is still inside set_value, so the task owns the promise too.
+  auto ok = std::make_shared<std::promise<void>>();
+  auto still_running = ok->get_future();
+  spawn_task([ok] { ok->set_value(); });
+  EXPECT_EQ(still_running.wait_for(30s), std::future_status::ready);
 }
 
 }  // namespace
